The print dialog tests leave two things unchecked about the file a user picks for a PDF. The cancelled case alters only the dialog's printer, so it does not prove that a file name, copy count or grey scale choice entered in the dialog's own fields is discarded. Nothing checks where the following print command's dialog starts either. Please cover both: cancelling a filled-in dialog must leave the file, copies and colour as they were, and the next dialog must start from the typed file after confirming, or from the earlier file after cancelling.

The cancelled case currently makes one alteration before it rejects the dialog: it calls setOutputFileName on dialog.printer() with /tmp/not-chosen.pdf. It then checks that Show returns false and that m_file.OutputFile() is still kept.pdf in the temporary directory. That is a useful check, but it is not what a user does. A user types into the filename field, changes the copy count, perhaps picks grey scale, and then presses Cancel.

The difference matters because the fields and the printer are separate places where a choice can sit. If Show ever read the fields directly, or applied them before looking at the result of the dialog, the present cancelled case could still pass. It also says nothing about the component's own values. The opening comment promises that a cancelled dialog changes nothing, while only the file is compared afterwards.

The second need comes from how the dialog is used. One PrintDialogComponent serves one Print command, and the PrintToFile object is what the commands share; its OutputFile is documented as the file last chosen in the printer dialog. The visible result for a user is therefore the file name that the next dialog starts with. The confirmed and cancelled slots each stand for a single command, so the hand-over from one dialog to the next is not pinned by a test.

For the cancelled case I keep the setOutputFileName call and fill in the filename, copies and grayscale widgets as well, so that the existing check loses nothing. After the rejection I compare Copies with 1 and ColorMode with PrinterCodes::Colour. Those are the values a fresh QtPrintDialog reports before any dialog is confirmed, and I choose 3 copies and grey scale in the fields because both differ from them. I look the widgets up by object name, which ties the test to the internal layout of QPrintDialog, but the confirmed case already finds the same three widgets that way.

For the hand-over I want one test with two rows, because confirming and cancelling differ only in how the first dialog is closed and in the file expected afterwards. The second dialog gets its own QtPrintDialog on the same m_file. Showing the first component a second time would be shorter, but it would not match the rule of one component per command, and it could hide a value kept in the component instead of in the shared printer. The second dialog reads its filename field and rejects, since only its starting point is of interest.

With concrete values, the test puts earlier.pdf on m_file and types typed.pdf into the first dialog. In the confirmed row the first Show must return true and the second dialog must open with typed.pdf. In the cancelled row the first Show must return false and the second dialog must open with earlier.pdf. In the cancelled case, the present code alters only the printer's output file name and compares only kept.pdf; with the fields filled in, the same rejection must still leave kept.pdf, and must also leave 1 copy and colour.

One edge case is the confirmed row's file name. Qt probably asks before overwriting a file that already exists, and such a question would block a test with nobody at the screen. The name typed.pdf lies in the test's temporary directory and nothing is painted to it, so no file of that name should be there when the dialog is accepted. The other point is order: the callback for the second dialog has to be registered after the first Show has returned, otherwise it could act on the wrong dialog.

Besides the two slot declarations, the opening comment needs a sentence about the next dialog, because it describes what the tests check. No production code has to change. I expect both rows and the extended cancelled case to pass as the program stands, since they only state behaviour that the component and the PrintToFile printer already promise.

@@ -3,6 +3,7 @@
  * with WhenPrintDialogOpens. The tests check which options the flags turn on and which parent the
  * dialog gets. They check that a confirmed dialog hands the user's file, copies and colour back
  * through the component and the PrintToFile printer, and that a cancelled one changes nothing.
+ * They also check that the next dialog starts from the file which that leaves on the printer.
  * CUPS_SERVER points at a socket that does not exist, so the machine's own printers are not
  * listed.
  */
@@ -29,6 +30,8 @@
     void offersWhatTheFlagsAllow();
     void confirmedFilePrinterIsHandedBack();
     void cancelledReturnsFalse();
+    void nextDialogStartsFromTheFileLeft_data();
+    void nextDialogStartsFromTheFileLeft();
 
 private:
     QTemporaryDir m_dir;
@@ -129,11 +132,56 @@
         // The output file is changed on the dialog's printer before rejecting; the check below
         // shows the rejection does not carry it into m_file.
         dialog.printer()->setOutputFileName(QStringLiteral("/tmp/not-chosen.pdf"));
+        // The fields are filled in too, as by a user who then presses Cancel.
+        dialog.findChild<QLineEdit *>(QStringLiteral("filename"))->setText(QStringLiteral("/tmp/typed.pdf"));
+        dialog.findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(3);
+        dialog.findChild<QRadioButton *>(QStringLiteral("grayscale"))->setChecked(true);
         dialog.reject();
     });
 
     QVERIFY(!component.Show(nullptr));
     QCOMPARE(m_file.OutputFile(), m_dir.filePath(QStringLiteral("kept.pdf")));
+    // The component still has the values it was made with.
+    QCOMPARE(component.Copies(), std::int16_t(1));
+    QCOMPARE(component.ColorMode(), PrinterCodes::Colour);
+}
+
+void tst_PrintDialog::nextDialogStartsFromTheFileLeft_data()
+{
+    // Each row gives how the first dialog is closed.
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed: the typed file") << true;
+    QTest::newRow("cancelled: the earlier file") << false;
+}
+
+void tst_PrintDialog::nextDialogStartsFromTheFileLeft()
+{
+    QFETCH(bool, confirmed);
+    const QString earlierFile = m_dir.filePath(QStringLiteral("earlier.pdf"));
+    const QString typedFile = m_dir.filePath(QStringLiteral("typed.pdf"));
+
+    m_file.SetOutputFile(earlierFile);
+    QtPrintDialog first(m_file);
+    first.SetPrinterName(PrintToFile::DeviceName());
+    WhenPrintDialogOpens(this, [&](QPrintDialog &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("filename"))->setText(typedFile);
+        if (confirmed)
+            dialog.accept();
+        else
+            dialog.reject();
+    });
+    QCOMPARE(first.Show(nullptr), confirmed);
+
+    // The next Print command has a component of its own; the two share only m_file.
+    QtPrintDialog next(m_file);
+    next.SetPrinterName(PrintToFile::DeviceName());
+    QString startFile;
+    WhenPrintDialogOpens(this, [&](QPrintDialog &dialog) {
+        startFile = dialog.findChild<QLineEdit *>(QStringLiteral("filename"))->text();
+        dialog.reject();
+    });
+    QVERIFY(!next.Show(nullptr));
+    QCOMPARE(startFile, confirmed ? typedFile : earlierFile);
 }
 
 QTEST_MAIN(tst_PrintDialog)
